The host-bypass tests send the same signal to both channels and compare only channel 1. A bypass that swapped the channels, or left channel 0 wrong, would therefore still pass. They also run only in stereo and only with blocks of one fixed length per test, although the plug-in accepts mono and 5.1 as well, and a host may vary its block length.

Please make the bypass tests give every channel its own signal and check every channel's output. Also cover the bypass delay in mono, in 5.1 and across blocks of uneven length. The plug-in itself should stay unchanged.

The weak point is `runbypass`. It fills a two-channel buffer by writing `input[start + (size_t) n]` to channel `c` for both values of `c`, and it returns only `buffer.getSample (1, n)`. Whatever the two bypass tests then assert is a statement about channel 1 alone, made with a signal that channel 0 carries as well.

That hides a whole class of faults. In `DelaysByExactlyTheReportedLatency` with oversampling on, the latency is 4 and an impulse of 0.75 goes in at sample 3 on both channels. Under the present lines channel 1 must show 0.75 at sample 7. If the bypass swapped the channels, channel 1 would still show 0.75 at sample 7 and the test would pass. If channel 0 came out silent, nothing would notice, because channel 0 is never read back.

The helper has a second limit in its shape. The buffer is built as `(2, block)`, so every run is stereo, and `block` is one number for the whole run, so every call has the same length. The delay test always uses blocks of 64 and the switching test blocks of 256. A delay line has to carry samples from one call to the next, and equal blocks that are far longer than the latency exercise that only in its simplest form.

I want the helper to take one vector of samples per channel and a list of host calls, each with a length and a bypass flag. The number of channels then follows from the input, and uneven blocks need no second helper. The alternative is to keep the signature and add a parameter for the returned channel, but then each channel needs its own run on its own instance, and a swap still goes unseen while both channels carry the same samples.

The buffer moves inside the loop, because its length now differs from call to call. This allocates on every pass, which does not matter in a test. Output is appended per channel, so the returned vectors are as long as the blocks add up to. The caller must make those lengths add up to the input length, and the comment in the helper says so, as the present comment does for whole multiples.

For the delay tests I need impulses that tell the channels apart. Channel 0 keeps the positions 3, 62 and 200 and the level 0.75. Each further channel gets them 64 samples later and 0.1 lower, so channel 1 has about 0.65 at 67, 126 and 264. Within a block of 64 the three positions fall at offsets 3, 62 and 8, which all differ, so no two channels have an impulse at the same sample.

With those signals the swapped case fails at once. Channel 0 should show 0.75 at sample 7 and channel 1 should be 0 there. A swap puts 0.75 into channel 1 at sample 7, and the comparison against 0 reports the channel and the sample. The shift by a whole block has another use: the second impulse still crosses a 64-sample boundary in every channel, from 62 to 66 in channel 0 and from 126 to 130 in channel 1.

The comparison itself moves into a shared function, since three tests now need it. It keeps the present rule exactly: sample `n` equals the input at `n - latency`, and samples before the latency are 0. It first asserts that the channel count and the lengths match, so that a mistake in a list of blocks stops the check instead of reading past the end of a vector. The existing delay test keeps its loop over `oversampling` and its latency checks.

The layout test runs mono and 5.1, the two layouts beside stereo that the bus check is known to accept. Each sets the layout before `prepareToPlay`, so the engine is built for the right channel count before the first block, and I pin that with `channelcount()`. Six channels put the last impulse at 200 + 64 * 5 = 520, which does not fit into 512 samples, so this test uses ten blocks of 64. I only require the latency to be above 0 here, because the exact figure is already fixed by the stereo test.

For uneven blocks I use the lengths 1, 64, 3, 2, 17 and 41, which add up to 128, four times over for 512 samples. None is longer than the 64 samples prepared for, since this case is about the delay and not about oversized blocks. Three of them are shorter than the latency of 4. Channel 1's impulse at 67 is the last sample of the third block and has to appear at 71, inside the fifth, so it must survive a complete two-sample block in between.

I expect these cases to hold with the program as it stands. `bypassfade` keeps a separate stretch of history for each channel and advances its write position by the length of each call, so neither the channel count nor the block length should affect the delay. Its first block after preparation takes the requested state without a fade, which is why exact equality can be demanded from sample 0.

The switching test gets two sines of level 0.5, 440 Hz in channel 0 and 330 Hz in channel 1. The steepest step of the first is about 0.029 per sample and that of the second about 0.022, so the limit of 0.035 remains valid for both and I leave it alone. The fade adds a little on top, but the 440 Hz channel already meets the same limit today, and the 330 Hz one has more room. The largest step is measured per channel, so a click in either one fails with its number.

The two settled checks in that test run over both channels as well. In bypass each channel must equal its own delayed input exactly, and with two different pitches that also rules out a swap after the fade. Back in processing, each channel must stay below 0.05. The start points, 600 samples after the switch, stay where they are, as do the on and off stretches of eight blocks.

Nothing outside the tests needs to change, and no present check is lost. Channel 1 is still compared everywhere it is today, and the original impulse positions are still used, now on channel 0. The comment at the top of the test file should mention that the bypass signals differ per channel, because a later reader might otherwise simplify them back to one.

@@ -4,7 +4,8 @@
  * calls and its reported latency. Order matters in these tests, because the high-rate rule looks
  * at whether audio has already run, so each case starts from its own fresh instance. Silence is
  * enough where only the state counts; the bypass tests and the one for unprepared audio send real
- * samples and compare what comes out.
+ * samples and compare what comes out. The bypass tests give every channel a signal of its own, so
+ * that a channel that is swapped, copied or left out shows.
  */
 #include "plugin/processor.h"
 
@@ -346,29 +347,68 @@
 // The host's bypass (VST3 "Bypass", LV2 enable port) keeps the track in time
 // and switches without a click.
 
-// Runs `input` through the processor in blocks, bypassed where `bypassed`
-// says (one flag per block), and returns what came out.
-std::vector<float> runbypass (TesselAudioProcessor& p, const std::vector<float>& input, int block, const std::vector<bool>& bypassed)
-{
-    // The input length must be a whole multiple of `block`, because each pass reads and writes a
-    // full block, and `bypassed` needs one flag per pass: 512 samples in blocks of 64 take 8
-    // flags. Both channels get the same signal; channel 1 is returned.
-    std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (2, block);
+// One vector of samples for each channel, all of the same length.
+using channelsignals = std::vector<std::vector<float>>;
+
+// One call of the host: how many samples it brings, and whether it is a bypassed one.
+struct hostblock
+{
+    int length;
+    bool bypassed;
+};
+
+// Runs `input` through the processor in the given blocks and returns what
+// came out of every channel.
+channelsignals runbypass (TesselAudioProcessor& p, const channelsignals& input, const std::vector<hostblock>& blocks)
+{
+    // The block lengths must add up to the input length, because each pass reads on where the one
+    // before it stopped: 512 samples can be 8 blocks of 64, or any mixture with the same sum.
+    channelsignals out (input.size());
+    size_t start = 0;
     juce::MidiBuffer midi;
-    for (size_t start = 0, b = 0; start < input.size(); start += (size_t) block, ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < block; ++n)
-                buffer.setSample (c, n, input[start + (size_t) n]);
-        if (bypassed[b])
+    for (const auto& block : blocks)
+    {
+        juce::AudioBuffer<float> buffer ((int) input.size(), block.length);
+        for (size_t c = 0; c < input.size(); ++c)
+            buffer.copyFrom ((int) c, 0, input[c].data() + start, block.length);
+        if (block.bypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        for (int n = 0; n < block; ++n)
-            out[start + (size_t) n] = buffer.getSample (1, n);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + block.length);
+        start += (size_t) block.length;
     }
     return out;
+}
+
+// Three impulses per channel. Each channel has them 64 samples later and 0.1 lower than the channel
+// before it, so no two channels have one at the same sample. `length` must leave room for the last
+// one, at 200 + 64 * (channelcount - 1).
+channelsignals impulses (int channelcount, int length)
+{
+    channelsignals input ((size_t) channelcount, std::vector<float> ((size_t) length, 0.0f));
+    // With a latency of 4 the impulse at 62 comes out at 66, in the second block of 64, so the
+    // delay line must carry samples over from one call to the next. The shift by 64 keeps that so
+    // in every channel.
+    for (int c = 0; c < channelcount; ++c)
+        for (const int at : { 3, 62, 200 })
+            input[(size_t) c][(size_t) (at + 64 * c)] = 0.75f - 0.1f * (float) c;
+    return input;
+}
+
+// Every channel of `out` must be the same channel of `input`, `latency` samples later and silent
+// before that.
+void expectdelayed (const channelsignals& out, const channelsignals& input, int latency, const char* what)
+{
+    ASSERT_EQ (out.size(), input.size()) << what;
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (out[c].size(), input[c].size()) << what << " channel " << c;
+        for (size_t n = 0; n < input[c].size(); ++n)
+            EXPECT_EQ (out[c][n], n >= (size_t) latency ? input[c][n - (size_t) latency] : 0.0f)
+                << what << " channel " << c << " sample " << n;
+    }
 }
 
 TEST (Bypass, DelaysByExactlyTheReportedLatency)
@@ -383,18 +423,55 @@
         const int latency = p.getLatencySamples();
         EXPECT_EQ (latency, oversampling ? 4 : 0);
 
-        // Impulses, one of them straddling a block boundary once delayed.
-        std::vector<float> input (64 * 8, 0.0f);
-        // With a latency of 4 the impulse at 62 comes out at 66, in the second block, so the delay
-        // line must carry samples over from one call to the next.
-        for (const int at : { 3, 62, 200 })
-            input[(size_t) at] = 0.75f;
-        const auto out = runbypass (p, input, 64, std::vector<bool> (8, true));
-        for (size_t n = 0; n < input.size(); ++n)
-            EXPECT_EQ (out[n], n >= (size_t) latency ? input[n - (size_t) latency] : 0.0f)
-                << "sample " << n << (oversampling ? " with" : " without") << " oversampling";
+        const auto input = impulses (2, 64 * 8);
+        const auto out = runbypass (p, input, std::vector<hostblock> (8, hostblock { 64, true }));
+        expectdelayed (out, input, latency, oversampling ? "with oversampling" : "without oversampling");
         EXPECT_EQ (p.getLatencySamples(), latency) << "bypassing must not change the latency";
     }
+}
+
+// Stereo is covered above; these are the layouts with fewer and with more channels.
+TEST (Bypass, DelaysEveryChannelOfMonoAndSurround)
+{
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1() })
+    {
+        TesselAudioProcessor p;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        ASSERT_TRUE (p.setBusesLayout (layout));
+        p.setparameter ("b0m0id", 3.0f / 21.0f);
+        p.setparameter ("b0m0val", 0.8f);
+        p.prepareToPlay (48000.0, 64);
+        EXPECT_EQ (p.model.dsp().channelcount(), channels.size());
+        const int latency = p.getLatencySamples();
+        EXPECT_GT (latency, 0);
+
+        // Ten blocks, because the sixth channel's last impulse is at 520.
+        const auto input = impulses (channels.size(), 64 * 10);
+        const auto out = runbypass (p, input, std::vector<hostblock> (10, hostblock { 64, true }));
+        expectdelayed (out, input, latency, channels.size() == 1 ? "mono" : "5.1");
+    }
+}
+
+TEST (Bypass, DelayHoldsAcrossUnevenBlocks)
+{
+    TesselAudioProcessor p;
+    p.setparameter ("b0m0id", 3.0f / 21.0f);
+    p.setparameter ("b0m0val", 0.8f);
+    p.prepareToPlay (48000.0, 64);
+    const int latency = p.getLatencySamples();
+
+    // The lengths add up to 128, and three of them are shorter than the latency of 4. Channel 1's
+    // impulse at 67 goes in with the third block and comes out at 71 in the fifth, so it has to
+    // wait through a whole block in between.
+    std::vector<hostblock> blocks;
+    for (int round = 0; round < 4; ++round)
+        for (const int length : { 1, 64, 3, 2, 17, 41 })
+            blocks.push_back ({ length, true });
+    const auto input = impulses (2, 128 * 4);
+    const auto out = runbypass (p, input, blocks);
+    expectdelayed (out, input, latency, "uneven blocks");
 }
 
 TEST (Bypass, SwitchingFadesBetweenTheProcessedAndTheDelayedSignal)
@@ -405,33 +482,44 @@
     p.prepareToPlay (48000.0, 256);
     const int latency = p.getLatencySamples();
 
-    std::vector<float> input (256 * 64);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) n / 48000.0);
-    std::vector<bool> bypassed (64, false);
+    // The same level in both channels but another pitch, so neither can stand in for the other.
+    channelsignals input (2, std::vector<float> (256 * 64));
+    for (size_t n = 0; n < input[0].size(); ++n)
+    {
+        const double turn = 2.0 * juce::MathConstants<double>::pi * (double) n / 48000.0;
+        input[0][n] = 0.5f * (float) std::sin (440.0 * turn);
+        input[1][n] = 0.5f * (float) std::sin (330.0 * turn);
+    }
+    std::vector<hostblock> blocks (64, hostblock { 256, false });
     // b / 8 numbers the stretches: blocks 0 to 7 are processed, 8 to 15 bypassed, 16 to 23
     // processed again, so fades are met in both directions.
-    for (size_t b = 0; b < bypassed.size(); ++b)
-        bypassed[b] = (b / 8) % 2 == 1; // on and off every 8 blocks (43 ms)
-    const auto out = runbypass (p, input, 256, bypassed);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        blocks[b].bypassed = (b / 8) % 2 == 1; // on and off every 8 blocks (43 ms)
+    const auto out = runbypass (p, input, blocks);
 
     // A sine of this level moves at most 0.029 per sample; the processed and
     // the dry signal differ by up to 0.48, which a hard switch would show.
-    float largeststep = 0.0f;
-    for (size_t n = 1; n < out.size(); ++n)
-        largeststep = juce::jmax (largeststep, std::abs (out[n] - out[n - 1]));
-    // The limit lies just above the sine's own steepest step of 0.029 and far below the jump of a
-    // hard switch, so only a gradual change passes.
-    EXPECT_LT (largeststep, 0.035f);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        float largeststep = 0.0f;
+        for (size_t n = 1; n < out[c].size(); ++n)
+            largeststep = juce::jmax (largeststep, std::abs (out[c][n] - out[c][n - 1]));
+        // The limit lies just above the steepest step of the 440 Hz sine, 0.029, and far below the
+        // jump of a hard switch, so only a gradual change passes.
+        EXPECT_LT (largeststep, 0.035f) << "channel " << c;
+    }
 
     // Settled in bypass, the output is the input delayed, exactly; settled
     // in processing, it is the quiet processed signal.
-    for (size_t n = 256 * 8 + 600; n < 256 * 16; ++n)
-        ASSERT_EQ (out[n], input[n - (size_t) latency]) << n;
-    // The check starts 600 samples, 12.5 ms, after the switch at block 16, to leave the fade out
-    // of it.
-    for (size_t n = 256 * 16 + 600; n < 256 * 24; ++n)
-        ASSERT_LT (std::abs (out[n]), 0.05f) << n;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        for (size_t n = 256 * 8 + 600; n < 256 * 16; ++n)
+            ASSERT_EQ (out[c][n], input[c][n - (size_t) latency]) << "channel " << c << " sample " << n;
+        // The check starts 600 samples, 12.5 ms, after the switch at block 16, to leave the fade
+        // out of it.
+        for (size_t n = 256 * 16 + 600; n < 256 * 24; ++n)
+            ASSERT_LT (std::abs (out[c][n]), 0.05f) << "channel " << c << " sample " << n;
+    }
 }
 
 TEST (Lifecycle, ListensToExactlyTheTwentyOneParameters)
